Filling a box, tinting a box and stretching an image into a box each put the corners in order and reject an empty box with their own code, in two different styles. A change to that rule has to be made three times and can easily drift. These three operations should share one definition of the box, while painting the same pixels for the same arguments as today.

FillRect and TintRect start with the same three lines: they swap left and right if reversed, swap top and bottom if reversed, and return when either pair is equal. Both then build the same QRectF from the ordered edges. StretchDraw follows the same rule in another form: it tests the raw arguments for equality and builds a QRect from std::min and std::abs. All three agree today, but nothing ties them together, and a reader has to compare two styles to see that they agree.

I want one free function in the anonymous namespace, OrderedBox, that takes the four edges and returns the QRect between them. The StretchDraw expression is the better one to keep, because it gives the result directly without modifying parameters. A file-local function is enough, since it needs no canvas state and the class declaration can stay as it is. Having TintRect call FillRect under another composition mode would also remove lines, but FillRect takes its colour from FBrushColor while TintRect gets it as an argument, so the brush would have to be changed and restored. The outlined shapes probably need their ordered edges as separate integers for the pen width, so I leave them out.

The emptiness test becomes QRect::isEmpty. The width and height are absolute differences, so they are never negative, and the box is empty exactly when left equals right or top equals bottom. In TintRect this return still comes before the composition mode is touched. In StretchDraw the box is now computed before the null image is rejected, which has no effect because the computation only handles integers.

For FillRect(30, 5, 10, 25), the present lines swap left and right and fill QRectF(10, 5, 20, 20). With OrderedBox the corner is (10, 5) and the size is 20 by 20, so the converted QRectF is the same. For FillRect(10, 5, 10, 25), the equality test returns today; the new box has width 0, isEmpty is true, and nothing is painted either. One trap is that QRect::right() for the first box gives 29, not the excluded edge 30, so I pass the whole box on and never read its right or bottom. I also keep the explicit QRectF conversion in both fills, so that the same fillRect overload is called as before.

No caller has to change, because the signatures and the accepted arguments stay the same; HarmonicaView, for example, fills from (0, 0) to its width and height. A test should pin down that each of the three functions paints identical pixels for a box given in normal order and with either pair of edges reversed, and that a box with zero width or zero height leaves the image untouched. For TintRect it is also worth checking that drawing after an empty tint is still blended normally.

@@ -29,6 +29,13 @@
 double ParametricAngle(double dx, double dy, double a, double b) {
   if (a <= 0 || b <= 0) return 0;
   return std::atan2(-dy / b, dx / a) * 180.0 / std::numbers::pi;
+}
+
+// The box between two opposite corners given in any order, right and bottom excluded;
+// empty when the corners share a column or a row edge.
+QRect OrderedBox(int left, int top, int right, int bottom) {
+  return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
+               QSize(std::abs(right - left), std::abs(bottom - top)));
 }
 
 // A smoothly down-scaled copy of an image, kept for the few sizes in use (the clef is
@@ -319,19 +326,17 @@
 }
 
 void TCanvas::FillRect(int left, int top, int right, int bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  if (left == right || top == bottom) return;
-  FPainter->fillRect(QRectF(left, top, right - left, bottom - top), BgrToQColor(FBrushColor));
+  const QRect box = OrderedBox(left, top, right, bottom);
+  if (box.isEmpty()) return;
+  FPainter->fillRect(QRectF(box), BgrToQColor(FBrushColor));
 }
 
 void TCanvas::TintRect(int left, int top, int right, int bottom, int bgr) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  if (left == right || top == bottom) return;
+  const QRect box = OrderedBox(left, top, right, bottom);
+  if (box.isEmpty()) return;
   const QPainter::CompositionMode mode = FPainter->compositionMode();
   FPainter->setCompositionMode(QPainter::CompositionMode_Multiply);
-  FPainter->fillRect(QRectF(left, top, right - left, bottom - top), BgrToQColor(bgr));
+  FPainter->fillRect(QRectF(box), BgrToQColor(bgr));
   FPainter->setCompositionMode(mode);
 }
 
@@ -370,9 +375,8 @@
 }
 
 void TCanvas::StretchDraw(int left, int top, int right, int bottom, const QImage& image) {
-  if (image.isNull() || left == right || top == bottom) return;
-  const QRect box = QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                          QSize(std::abs(right - left), std::abs(bottom - top)));
+  const QRect box = OrderedBox(left, top, right, bottom);
+  if (image.isNull() || box.isEmpty()) return;
   if (PixelExact()) FPainter->drawImage(box.topLeft(), ScaledCopy(image, box.size()));
   else FPainter->drawImage(QRectF(box), image);
 }
